The tests for `CEnum` check the default text mainly through what `TextOf()` returns for a missing value. They don't check the default when it is given as a `QString`, they don't read it back through `DefaultText()`, and they check `HasDefault()` only for a list that has no default. A regression in any of these would show wrong names to the user and still pass. Please extend the tests to cover both ways of giving the default, asking for it, keeping it across `Reset()`, setting it on a list that had none, and not mistaking it for a row.

The default text is what a user sees when a number has no name in the list, so it matters as much as the rows do. The present checks look at it mostly from one side: a list is built with a `u"..."` literal, a missing value is looked up, and `TextOf()` must return the literal. For `withDefault`, looking up 77 must give "Enum". That is a good check, but it covers one way of giving the text and one way of getting it back.

`CEnum` offers more than that. Its header declares a second constructor that takes the default as a `const QString&`, and `HasDefault()` and `DefaultText()` let a caller ask about the default directly. In the checks around `noDefault`, `HasDefault()` is only expected to be false. If it always returned false, that expectation would still hold, and so would the `TextOf()` checks beside it. A positive expectation on `withDefault` closes that hole, and `DefaultText()` belongs next to it because the two calls answer the same question.

For the `QString` constructor I compare a list built from a `QString` with one built from the literal, both over the same table, instead of repeating a set of literal expectations. What matters is that the two constructors agree, and a comparison says that directly. A loop over 0, 1, 2, 8, 9 and 77 runs `FindVal()` and `TextOf()` on both lists. The existing checks already establish that 9 sits at index 1, that 8 reads "Byte" and that 77 is missing, so the loop covers hits as well as misses. A pure comparison could pass if both lists were wrong in the same way, so `DefaultText()` is also checked against the fixed text "Enum".

The same test changes the caller's `QString` to "changed" after the list is built. With the new lines, `fromString.DefaultText()` must still be "Enum", and so must the text for 77, through its agreement with `fromLiteral`. If the list held a reference to the caller's string instead of its own copy, both checks would fail. The header declares a plain `QString` member for the default, so I expect the present code to pass. The check is there to keep it that way.

The other idea worth pinning is that the default is not a row. Today `TextOf(77)` gives "Enum", but in that test nothing says what `FindVal(77)` gives, although a caller may use the index to select an entry. The new check requires -1. The empty `command` list gets a matching check: `TextOf(0)` gives "Command", while `command[0]` must have empty text, because index 0 is already outside a list with no elements. Mixing up lookup by value and lookup by index would be an easy mistake, and the two results now stand side by side.

An empty list can also take its default as a `QString`, so I build one from a null table and `QStringLiteral("Command")`. It must be empty, return -1 from `FindVal(0)` and "Command" from `TextOf(0)`, exactly as the literal version does. This matters because the null table has to be handled whichever constructor is called, and a separate implementation could easily forget it. There is no overload ambiguity, since a `QString` argument does not convert to `const char16_t*`.

After `Reset()`, the existing test expects a count of 0 and "---" for the value 1. I add that `HasDefault()` is still true and that `DefaultText()` is still "---", so the default has to survive in the direct queries as well as in the lookup. The opposite starting point needs its own test: a default-constructed list with the single row 0, "Off". Before `SetDefault()` it must report no default and give empty text for 7. Afterwards 7 must give "Undefined", while 0 must still give "Off", the count must stay at 1 and `FindVal(7)` must still be -1. Using 0 as the row's value also guards against treating zero as missing.

I leave out two cases on purpose. Among the public members, the header's comments say that a null default means none only for the constructor that takes a pointer, so I don't pin what a null `QString` does there or in `SetDefault()`. I also don't test an empty but non-null default, because that would rest on how Qt separates null from empty strings and not on anything this class promises.

Only test code is involved, and no existing expectation is dropped or loosened. The comment at the top lists what the tests pin, so it has to mention the default text too, or it would be incomplete. The new checks follow from the header's declarations and comments and from the results the neighbouring checks already require, so they should all hold for the class as it stands. I still have to confirm that by building and running the suite.

@@ -2,7 +2,8 @@
  * Checks the list that maps numeric values to display texts. A CEnum is filled from a static table
  * or by Add(), keeps its rows in order, and is searched by value: FindVal() gives the row's index
  * or -1, and TextOf() gives its text or else the default. The tests pin the end of a table,
- * duplicate values, an empty list and values wider than 32 bits.
+ * duplicate values, an empty list, values wider than 32 bits and the default text: how it is
+ * given, how it is asked for, and that it is not a row of the list.
  */
 #include "platform/Enum.h"
 
@@ -34,12 +35,33 @@
     EXPECT_EQ(withDefault.FindVal(9), 1);
     EXPECT_EQ(withDefault.TextOf(8), u"Byte");
     EXPECT_EQ(withDefault.TextOf(77), u"Enum");
+    EXPECT_EQ(withDefault.FindVal(77), -1) << "the default text must not pass for a row";
+    EXPECT_TRUE(withDefault.HasDefault());
+    EXPECT_EQ(withDefault.DefaultText(), u"Enum");
 
     const CEnum noDefault(kOffOn);
     EXPECT_FALSE(noDefault.HasDefault());
+    EXPECT_TRUE(noDefault.DefaultText().isEmpty());
     EXPECT_EQ(noDefault.TextOf(1), u"On");
     EXPECT_TRUE(noDefault.TextOf(2).isEmpty());
     EXPECT_EQ(noDefault.FindVal(-1), -1);
+}
+
+TEST(Enum, DefaultTextGivenAsQStringActsLikeALiteral)
+{
+    // The list keeps its own copy, so a later change to the caller's string does not reach it.
+    QString text = QStringLiteral("Enum");
+    const CEnum fromString(kTypes, text);
+    text = QStringLiteral("changed");
+    const CEnum fromLiteral(kTypes, u"Enum");
+
+    EXPECT_TRUE(fromString.HasDefault());
+    EXPECT_EQ(fromString.DefaultText(), u"Enum");
+    EXPECT_EQ(fromString.GetCount(), fromLiteral.GetCount());
+    for (qint64 value : { 0, 1, 2, 8, 9, 77 }) {
+        EXPECT_EQ(fromString.FindVal(value), fromLiteral.FindVal(value)) << value;
+        EXPECT_EQ(fromString.TextOf(value), fromLiteral.TextOf(value)) << value;
+    }
 }
 
 TEST(Enum, EmptyListGivesDefaultForEveryValue)
@@ -48,6 +70,13 @@
     EXPECT_TRUE(command.IsEmpty());
     EXPECT_EQ(command.FindVal(0), -1);
     EXPECT_EQ(command.TextOf(0), u"Command");
+    // The default answers a search by value, not an access by index.
+    EXPECT_TRUE(command[0].text.isEmpty());
+
+    const CEnum fromString(nullptr, QStringLiteral("Command"));
+    EXPECT_TRUE(fromString.IsEmpty());
+    EXPECT_EQ(fromString.FindVal(0), -1);
+    EXPECT_EQ(fromString.TextOf(0), u"Command");
 }
 
 TEST(Enum, FirstOfDuplicateValuesWins)
@@ -65,10 +94,29 @@
     e.Reset();
     EXPECT_EQ(e.GetCount(), 0);
     EXPECT_EQ(e.TextOf(1), u"---");
+    EXPECT_TRUE(e.HasDefault());
+    EXPECT_EQ(e.DefaultText(), u"---");
     e.SetDefault(QStringLiteral("Undefined"));
     EXPECT_EQ(e.TextOf(1), u"Undefined");
     e.Add(1, QStringLiteral("One"));
     EXPECT_EQ(e.TextOf(1), u"One");
+}
+
+TEST(Enum, DefaultTextCanBeSetOnAListWithoutOne)
+{
+    CEnum e;
+    e.Add(0, QStringLiteral("Off"));
+    EXPECT_FALSE(e.HasDefault());
+    EXPECT_TRUE(e.TextOf(7).isEmpty());
+
+    e.SetDefault(QStringLiteral("Undefined"));
+    EXPECT_TRUE(e.HasDefault());
+    EXPECT_EQ(e.DefaultText(), u"Undefined");
+    EXPECT_EQ(e.TextOf(7), u"Undefined");
+    // The row for 0 keeps its own text, and the default adds no row.
+    EXPECT_EQ(e.TextOf(0), u"Off");
+    EXPECT_EQ(e.GetCount(), 1);
+    EXPECT_EQ(e.FindVal(7), -1);
 }
 
 TEST(Enum, PackedMenuValuesAbove32BitsAreKeptApart)
